The options mutation test in StartFileMutation does not isolate AccidentFlag. CopyOptionDefaults covers the first twelve options, so a value of AccidentFlag loaded from one damaged file stays for the next round and can still be there for the tests that run afterwards. The cleanup also runs only if the test body reaches its last lines. Each round should start from the AccidentFlag found on entry, and leaving the test by any route should put the options back and unset ZORVANE_REGISTRY. AccidentFlag should also get the range check and whole-line check that SoundVolume has.

Before each load the test calls CopyOptionDefaults, and the comment there promises that a value left by the round before cannot pass for one read from this file. That promise holds for twelve of the thirteen options. Options.h says that CopyOptionDefaults fills the first twelve globals and that the default of AccidentFlag is simply its initial value. Nothing in the loop resets AccidentFlag, so it carries over from round to round.

The end of the test has the same hole. Its comment says that the variable and the options are put back for the tests that run after this one, but the two statements below it are unsetenv and CopyOptionDefaults, and neither touches AccidentFlag. Whatever the last load left there stays in the process. These statements are also ordinary code at the bottom of the body, so a fatal assertion that returns earlier skips them. In that case ZORVANE_REGISTRY still points into a TempDir folder that has been removed.

Suppose AccidentFlag is 0 when the test starts. At present SaveOption writes that 0, and a flipped byte in one round can turn the stored digit into 1, which loads as 1. If the next round's file is cut before that line, CopyOptionDefaults leaves the 1 alone, and the load keeps the global because the value is missing. AccidentFlag then reads 1, although this file says nothing about it. With a reset to the value found on entry, the second round starts from 0 and ends at 0.

I want one object that owns this state. OptionState copies AccidentFlag when it is constructed. Its Reset calls CopyOptionDefaults and then assigns the kept value, and its destructor unsets the variable and calls Reset. I construct it just before setenv, so it records AccidentFlag before the test's own registry file is read. Because it is declared after TempDir, it is destroyed first, but neither destructor depends on the other. Copying is deleted, since a second instance would run the cleanup twice.

A smaller remedy would be a local variable and an extra assignment in the loop and at the bottom. That fixes the carry-over, but it leaves the cleanup dependent on reaching the last line. Making CopyOptionDefaults cover AccidentFlag is not a job for a test either, because the header states that it copies twelve values and the program may rely on that. A destructor also means that the loop and the cleanup share the same Reset and cannot drift apart.

Isolation alone would leave AccidentFlag unobserved, so it joins the options table. The value to save has to differ from the value that Reset restores, otherwise a load that ignores the line would still look correct. I therefore save 1 when the kept value is 0, and 0 otherwise. With a kept value of 0, a round whose AccidentFlag line is whole now has to move the global from 0 to 1, and a loader that skipped that line would leave 0 and fail the comparison. The loop that assigns each table value before SaveOption picks the new row up without any change.

After each load I also expect AccidentFlag to be 0 or 1, next to the existing checks on Resolution and the volumes. The header says that a switch other than 0 or 1 takes its default, and AccidentFlag is by elimination one of those switches. If its value is missing, the kept value remains, which is in range as long as no earlier test left something odd in the global.

One assumption still has to be checked: the table takes the name in the file to be the same as the global's name. That is probably so for AccidentFlag, as it is for the other rows. If the name differed, the whole-line comparison would probably never apply to it, while the range check and the reset would still work. The test should pin down three things: the range of AccidentFlag after every load, its value whenever its line survives whole, and a fresh starting value in each round.

@@ -22,11 +22,35 @@
     return n;
 }
 
+// Puts back what the test changes for the whole process when the scope ends, so a fatal assertion that
+// leaves the test early cannot hand its options or its registry path to the tests that run after it.
+struct OptionState {
+    // CopyOptionDefaults covers twelve options. The default of the thirteenth, AccidentFlag, is its
+    // initial value, so the value found on entry is kept here.
+    const int32_t accident = AccidentFlag;
+
+    OptionState() = default;
+    OptionState(const OptionState&) = delete;
+    OptionState& operator=(const OptionState&) = delete;
+    ~OptionState() {
+        unsetenv("ZORVANE_REGISTRY");
+        Reset();
+    }
+
+    // Gives all thirteen options the values they have without a file.
+    void Reset() const {
+        CopyOptionDefaults();
+        AccidentFlag = accident;
+    }
+};
+
 } // namespace
 
 TEST(StartFileMutation, OptionsFile) {
     TempDir dir;
     const std::string path = (dir.path() / "config" / "registry").string();
+    // Made before the first load, while AccidentFlag still has the value to put back.
+    OptionState state;
     setenv("ZORVANE_REGISTRY", path.c_str(), 1);
     CopyOptionDefaults();
     CheckRegistry(); // the first run makes the key
@@ -39,7 +63,9 @@
     // value saved before the mutations start.
     const Option options[] = {{"SoundVolume", &SoundVolume, 42}, {"MusicVolume", &MusicVolume, 7},
                               {"Resolution", &Resolution, 0},    {"ScrollStep", &ScrollStep, 4},
-                              {"WeatherFlag", &WeatherFlag, 0},  {"MusicSwitch", &MusicSwitch, 0}};
+                              {"WeatherFlag", &WeatherFlag, 0},  {"MusicSwitch", &MusicSwitch, 0},
+                              // Never the value that Reset gives, so a line that is not read shows.
+                              {"AccidentFlag", &AccidentFlag, state.accident == 0 ? 1 : 0}};
     for (const Option& o : options)
         *o.global = o.value;
     SaveOption();
@@ -68,9 +94,11 @@
         // the same one.
         mutate::WriteStamped(path, bytes, 2000 + i);
         // The defaults go in before the load, so a value left by the round before cannot pass for
-        // one read from this file.
-        CopyOptionDefaults();
+        // one read from this file. AccidentFlag is among them, which CopyOptionDefaults alone would
+        // leave as it was.
+        state.Reset();
         CheckRegistry();
+        EXPECT_TRUE(AccidentFlag == 0 || AccidentFlag == 1) << AccidentFlag;
         EXPECT_TRUE(Resolution == 0 || Resolution == 1) << Resolution;
         EXPECT_TRUE(SoundVolume >= 0 && SoundVolume <= 100) << SoundVolume;
         EXPECT_TRUE(MusicVolume >= 0 && MusicVolume <= 100) << MusicVolume;
@@ -91,8 +119,4 @@
             }
         }
     }
-    // The variable and the options belong to the whole process, so both are put back for the tests
-    // that run after this one.
-    unsetenv("ZORVANE_REGISTRY");
-    CopyOptionDefaults();
 }
